When the updater's product registration has no readable DisplayVersion text, the installed version is taken straight from the subkey names of the settings key. That is only a guess, and there is no version at all when that key cannot be opened. Windows Installer also registers the version as numbers, in Version, VersionMajor and VersionMinor, and these are ignored today. Please use those numbers when the text cannot be read, and keep the settings key as the last resort. The version decides between legacy removal and the MSI uninstall, so a wrong or missing one matters. Registrations with a readable DisplayVersion must give the same version as now.

VersionOf has two sources today. It reads DisplayVersion from the registration, and if that read fails it returns whatever VersionFromSettingsKey gives. The second source is the greatest subkey name of the settings key, with "0.0" as the least result, and it is an empty string when the settings key cannot be opened. It says something about the settings left on the machine, but nothing certain about the registration that has just been matched by its DisplayName.

The result matters because the version selects the way the build is removed: legacy removal below 3.0.0, otherwise the MSI uninstall. A stale settings subkey can therefore send a build down the wrong path. An empty version is probably treated as no installed build by FindInstalledBuild, in which case nothing would be removed although the registration is there.

The registration itself often holds a better answer. Windows Installer writes a REG_DWORD named Version beside DisplayVersion, with the major version in the top byte, the minor version in the next byte and the build in the low word. It also writes VersionMajor and VersionMinor as separate numbers, and other installers commonly write these two as well. All of them belong to the same product entry, so they deserve more trust than a subkey name found elsewhere.

I want the order to be DisplayVersion, then Version, then VersionMajor with VersionMinor, then the settings key. The packed number comes before the pair because it also carries the build. The text stays first, and VersionOf returns it as soon as ReadTextValue succeeds, so a registration with readable text gives the same version as before. This includes DisplayVersion text that is present but empty: it still counts as read, and I leave that case as it is, because changing it is a separate decision.

Another way would be to make the settings key guess smarter, for example by comparing its subkey names as versions rather than as text. That would still be a guess about a different key, and it would not help when the key is missing. Reading the numbers removes the need for the guess in the cases where the registration knows the answer, and it leaves VersionFromSettingsKey alone apart from its comment.

Take a registration without DisplayVersion, with Version set to 0x02050007, on a machine where the settings key cannot be opened. At present VersionOf returns an empty string. With the numbers in use, the top byte gives 2, the next byte gives 5 and the low word gives 7, so the result is "2.5.7", which belongs to legacy removal. For a second example, let VersionMajor be 3, let VersionMinor and Version be missing, and let the greatest settings subkey be "2.1". Today the result is "2.1", which selects legacy removal. Afterwards it is "3.0", which should select the MSI uninstall, provided that IsVersionLower treats the missing third component as zero. That still has to be checked.

Zero needs some care. A Version of 0 carries no information, so I treat it like a missing value and go on to the next source. The same applies when VersionMajor and VersionMinor are both 0. A missing VersionMinor counts as 0, because the major version alone is enough to choose the removal. A VersionMinor without a VersionMajor is not used, since "0.5" would look like a very old build without any evidence for it.

A small helper, ReadNumberValue, reads one REG_DWORD and sets the number to 0 when the value is missing, has another type or has another size. The caller can then ignore its result for VersionMinor and still have a defined number. The numbers are written in decimal with %u, so the text has the usual form of a DisplayVersion and later code needs no special case for it. The longest packed result is "255.255.65535", and two full DWORD values with a dot take 21 characters, so a buffer of 24 characters holds either form with its NUL.

The signatures that callers use do not change. The tests call FindInstalledBuild, IsVersionLower and RemoveInstalledBuild, and those keep their parameters and return types. What a caller can notice is a different version, or a version where there was none, when DisplayVersion cannot be read and the registration has usable numbers. That also covers DisplayVersion text longer than the 60 bytes of kVersionBytes, which ReadTextValue probably refuses, so the numbers would then come before the settings key.

Tests should pin down each step of the order. A readable DisplayVersion wins over a conflicting Version, and Version wins over a conflicting VersionMajor. A Version of 0 falls through to the pair, and a registration without usable numbers still falls back to the settings key. Cases for a VersionMajor without VersionMinor, for VersionMinor alone and for a Version stored as REG_SZ would cover the remaining branches. The 0x02050007 example is a good check of the byte positions, because its three parts all differ.

@@ -1,4 +1,5 @@
-// The installed build of the updater: its product registration, its version,
+// The installed build of the updater: its product registration, its version
+// (registered as text or as numbers, else guessed from the settings key),
 // and the way it is removed (legacy removal below 3.0.0, else the MSI uninstall).
 #include <cwchar>
 #include <cwctype>
@@ -23,6 +24,7 @@
 constexpr size_t kKeyNameChars = 1024;
 constexpr size_t kSettingsNameChars = MAX_PATH;
 constexpr size_t kCandidateChars = 30;
+constexpr size_t kNumericVersionChars = 24;  // two full DWORDs, a dot and the NUL fit
 constexpr int kVersionParts = 9;
 
 orva::UniqueHKey OpenMachineKey(const wchar_t* path, REGSAM access) {
@@ -59,6 +61,19 @@
     return false;
 }
 
+// A REG_DWORD value. Anything missing or of another type is not read, and the
+// number is 0 then.
+bool ReadNumberValue(HKEY key, const wchar_t* name, DWORD& number) {
+    number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(number);
+    const LSTATUS read =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number)) return true;
+    number = 0;
+    return false;
+}
+
 bool IsUpdaterRegistration(HKEY registration) {
     wchar_t name[kNameBytes / sizeof(wchar_t) + 1];
     if (!ReadTextValue(registration, L"DisplayName", kNameBytes, name)) return false;
@@ -66,6 +81,7 @@
 }
 
 // The greatest subkey name of the settings key ("0.0" at least), cut to 29 characters.
+// Only a guess, for a registration that does not tell its version itself.
 std::wstring VersionFromSettingsKey() {
     const orva::UniqueHKey settings = OpenMachineKey(kSettingsKey, KEY_ENUMERATE_SUB_KEYS);
     if (!settings) return std::wstring();
@@ -77,10 +93,41 @@
     return candidate;
 }
 
+// The packed number Windows Installer registers: the major version in the top
+// byte, the minor version in the next one, the build in the low word.
+// Empty when the number is missing or 0.
+std::wstring VersionFromPackedNumber(HKEY registration) {
+    DWORD packed = 0;
+    if (!ReadNumberValue(registration, L"Version", packed) || packed == 0) return std::wstring();
+    wchar_t version[kNumericVersionChars] = {};
+    orva::FormatBounded(version, kNumericVersionChars, L"%u.%u.%u",
+                        static_cast<unsigned>(packed >> 24),
+                        static_cast<unsigned>((packed >> 16) & 0xFF),
+                        static_cast<unsigned>(packed & 0xFFFF));
+    return version;
+}
+
+// The major and minor version registered as two numbers; a missing minor version
+// counts as 0. Empty when the major version is missing or both are 0.
+std::wstring VersionFromMajorMinor(HKEY registration) {
+    DWORD majorPart = 0;
+    DWORD minorPart = 0;
+    if (!ReadNumberValue(registration, L"VersionMajor", majorPart)) return std::wstring();
+    ReadNumberValue(registration, L"VersionMinor", minorPart);
+    if (majorPart == 0 && minorPart == 0) return std::wstring();
+    wchar_t version[kNumericVersionChars] = {};
+    orva::FormatBounded(version, kNumericVersionChars, L"%u.%u",
+                        static_cast<unsigned>(majorPart), static_cast<unsigned>(minorPart));
+    return version;
+}
+
+// The registered text, else the registered numbers, else the settings key.
 std::wstring VersionOf(HKEY registration) {
     wchar_t version[kVersionBytes / sizeof(wchar_t) + 1];
     if (ReadTextValue(registration, L"DisplayVersion", kVersionBytes, version)) return version;
-    return VersionFromSettingsKey();
+    std::wstring numeric = VersionFromPackedNumber(registration);
+    if (numeric.empty()) numeric = VersionFromMajorMinor(registration);
+    return numeric.empty() ? VersionFromSettingsKey() : numeric;
 }
 
 // One component: hexadecimal, as wcstol reads base 16 (long is 32 bits here),
